The menu mnemonic tests are written in two styles. The label and search tests keep their cases in tables with named rows, but each repeats the same loop to put the row name into a failure. The checks of `escape_menu_label` and `lower_menu_char` are plain runs of near-identical `EXPECT_EQ` calls, so their cases have no names. Please give those two sets of checks named rows as well, and have the row-naming loop written only once. Every input and expected value checked today must stay, and the comment at the top should still describe how the tests work.

Two tests here already have a good form. The test of `label_mnemonic` and the test of `find_menu_char` each declare a local `Case` struct and fill a `cases` array. They then loop over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. The two loops are the same except for that expectation, and the header comment describes the convention in words because no code holds it.

The other two tests do not follow the convention. The escaping test opens with four calls to `escape_menu_label`, and the lowering test consists of six calls to `lower_menu_char`. Within each group, only the input and the expected value differ. The purpose of a case is either missing or sits in a side comment, such as the one that marks the full-width A. These are tables written out by hand.

Simply turning both groups into tables would remove the repeated calls, but it would also create a third and a fourth copy of the loop. So I want the loop in one place first. A small function template, `for_each_case`, takes the table and a callable. For each row it sets the trace from `c.name` and then calls the callable with the row. Each test keeps only what is specific to it, which is its rows and its one expectation.

The position of `SCOPED_TRACE` matters. The macro creates an object that keeps its message active until the enclosing scope ends, so it has to be in the loop body of the helper, before `check(c)` is called. Any expectation that fails inside the callable then reports the name of the current row, and the name is gone before the next row starts. If the trace were set outside the loop, it could not name a row at all.

I considered a macro and GoogleTest's parameterized tests. A macro would hide the loop without any gain, because a template accepts the local `Case` types just as well. Parameterized tests would need a fixture and an instantiation for each function, and the case types would have to move out of the test bodies. That is a lot of machinery for four and six rows. It would also change how the tests are listed, whereas with the template the `TEST` names stay as they are.

The template is deliberately loose about types. It takes the table as `const Cases&`, so it works for arrays of any length, and its only demand on a row is a `name` that `SCOPED_TRACE` accepts. The label, escaping and lowering callables need no captures. The search callable captures `items` by reference, which is safe because the helper calls it immediately and does not store it.

Take the full-width capital A, `U'\uFF21'`, which must become `U'\uFF41'`. Today, if that check fails, the report shows the expression with its literal, and the reader has to look up the code point or find the comment beside it. In the table the same pair is compared, but the expression reads `c.typed`, so the trace line "full-width A" identifies the case. The escaping input `"&&&"` is still expected to give `"&&&&&&"`, and its row name says that three become six. When the functions behave correctly, both forms pass with the same values.

There is one cost. A failing row is now reported at the line of the expectation in the callable, not at a line of its own. The label and search tests already work this way, and it makes the row names essential. I therefore give each new row a name that is distinct within its table and says what the input stands for. The `U'@'` row, for instance, is named as the symbol before A, because `@` directly precedes `A` in ASCII and would expose a range that starts one too low.

Some checks should stay outside the tables. After the escaping calls come checks of `label_mnemonic` on a folder name that ends in an ampersand. They explain why escaping matters, they call a different function, and their comments tell a small story that row names would lose. The check of `find_menu_char` with an empty item list does not use the shared `items`, so it also remains a separate statement after the table.

No new test behaviour is needed, since this is a rearrangement of existing checks. What I have to verify is that all four escaping pairs and all six lowering pairs appear as rows with unchanged values. The expectations stay `EXPECT_EQ`, so a failing row does not prevent the later rows from running. The last sentence of the header comment needs new wording, because the individual tests no longer set the trace themselves; it should point to `for_each_case` instead.

@@ -2,8 +2,8 @@
  * Tests the menu mnemonic helpers. label_mnemonic finds the lower-cased character after the last
  * lone ampersand of a wide label. escape_menu_label doubles ampersands so that text shows them
  * literally, and lower_menu_char lowers a single character. find_menu_char picks an item for a
- * typed character, searching onward from the highlight. Each table-driven test wraps its rows in
- * SCOPED_TRACE with the case name, so a failure names its row.
+ * typed character, searching onward from the highlight. Each table-driven test runs its rows
+ * through for_each_case, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 using ui::MenuCharAction;
 using ui::MenuCharChoice;
+
+// Calls check with each row of a table, with the row's name in the trace of any failure.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(MenuMnemonic, CharacterAfterTheLastSingleAmpersand) {
     struct Case {
@@ -42,19 +51,26 @@
         {"kana has no case", L"&あ", U'あ'},
         {"surrogate pair", std::wstring{L'&', wchar_t(0xD83D), wchar_t(0xDE00)}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const Case& c) {
         EXPECT_EQ(ui::label_mnemonic(c.label), c.mnemonic);
-    }
+    });
 }
 
 TEST(MenuMnemonic, EscapedTextShowsItsAmpersandsAndMakesNoMnemonic) {
-    EXPECT_EQ(ui::escape_menu_label("Tom & Jerry"), "Tom && Jerry");
-    // Each ampersand is doubled on its own, so three become six.
-    EXPECT_EQ(ui::escape_menu_label("&&&"), "&&&&&&");
-    // Bytes of the other characters pass through unchanged; only the ampersand is doubled.
-    EXPECT_EQ(ui::escape_menu_label("資料&メモ"), "資料&&メモ");
-    EXPECT_EQ(ui::escape_menu_label(""), "");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"one ampersand", "Tom & Jerry", "Tom && Jerry"},
+        {"each doubled on its own: three become six", "&&&", "&&&&&&"},
+        {"bytes of other characters unchanged", "資料&メモ", "資料&&メモ"},
+        {"empty", "", ""},
+    };
+    for_each_case(cases, [](const Case& c) {
+        EXPECT_EQ(ui::escape_menu_label(c.text), c.escaped);
+    });
     // A folder named "Jerry &" after a number prefix: unescaped, it would take the mnemonic away.
     EXPECT_EQ(ui::label_mnemonic(L"&1 Jerry &"), std::nullopt);
     // Doubled, the trailing pair is a literal ampersand, so the number prefix keeps '1'.
@@ -64,12 +80,22 @@
 // Digits and symbols come back unchanged, and letters beyond ASCII, Latin-1 and full-width alike,
 // are lowered too.
 TEST(MenuMnemonic, LowerCase) {
-    EXPECT_EQ(ui::lower_menu_char(U'A'), U'a');
-    EXPECT_EQ(ui::lower_menu_char(U'z'), U'z');
-    EXPECT_EQ(ui::lower_menu_char(U'@'), U'@');
-    EXPECT_EQ(ui::lower_menu_char(U'\u00C9'), U'\u00E9');
-    EXPECT_EQ(ui::lower_menu_char(U'\uFF21'), U'\uFF41');  // full-width A
-    EXPECT_EQ(ui::lower_menu_char(U'1'), U'1');
+    struct Case {
+        const char* name;
+        char32_t typed;
+        char32_t lowered;
+    };
+    const Case cases[] = {
+        {"ASCII capital", U'A', U'a'},
+        {"already lower case", U'z', U'z'},
+        {"symbol just before A", U'@', U'@'},
+        {"Latin-1 capital", U'\u00C9', U'\u00E9'},
+        {"full-width A", U'\uFF21', U'\uFF41'},
+        {"digit", U'1', U'1'},
+    };
+    for_each_case(cases, [](const Case& c) {
+        EXPECT_EQ(ui::lower_menu_char(c.typed), c.lowered);
+    });
 }
 
 // Entries without a character never match. With several matches the next one after the highlight
@@ -96,10 +122,9 @@
         {"no match", 1, U'z', {MenuCharAction::Ignore, 0}},
         {"highlight out of range counts as none", 9, U'a', {MenuCharAction::Select, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [&items](const Case& c) {
         EXPECT_EQ(ui::find_menu_char(items, c.highlighted, c.typed), c.choice);
-    }
+    });
     // An empty item list gives a default-constructed choice.
     EXPECT_EQ(ui::find_menu_char({}, std::nullopt, U'a'), MenuCharChoice{});
 }
